Some workbooks give wrong dates on import. When the workbook uses the 1904 date system, date-styled serials are taken as if they counted from 1899-12-30, so each lands four years and a day early. Cells typed `t="d"`, which hold ISO 8601 text, are read as plain numbers. A statement imported with wrong dates looks valid, so this should be right at reading. Shift date-styled serials of 1 or more in 1904 workbooks, leaving smaller ones, which are times of day, unchanged. Read ISO dates, date-times and times as dates whatever the style, and keep unreadable ones as text.

`ReadCell` has branches for the types it knows, and its final `else` treats any other `t`, an absent one included, as a number. Two ways of storing a date go wrong in that branch. A serial from a workbook in the 1904 date system is stored without any correction, and a cell typed `d`, whose `<v>` holds ISO 8601 text, goes through `ParseNumber` as if it were a serial.

The rest of the program has one convention for dates: `DateValue` holds days since 1899-12-30, with the time of day as the fraction. `CellAsDate` wraps `cell->number` in a `DateValue` when `dateTime` is set and does not ask which calendar the number came from. So the number has to be in that convention by the time the cell is built.

The 1904 case is easy to show with values. 15 March 2024 is serial 45366 counted from 1899-12-30, and 43904 counted from 1904-01-01. Today a date-styled cell holding 43904 in a 1904 workbook keeps 43904, which reads as 14 March 2020. With the new code the cell holds 43904 + 1462 = 45366, which is the right day. The constant is 1462 because 1904-01-01 is that many days after 1899-12-30.

The ISO case is worse. For `2024-03-15T18:00:00`, `ParseNumber` probably takes the leading digits and stops at the first hyphen, which gives 2024. With a date style that becomes a day in July 1905, and without one it is the plain number 2024. Under the new code the cell holds 45366.75 with `dateTime` set, because 18:00 is three quarters of a day.

I correct both while the cell is being built, not in the readers of `WorkbookSource`. Correcting there would mean carrying the date system and the origin of each number into every method that makes a `DateValue`, and any method that missed it would disagree with the others. After `ReadCell`, a date cell means the same thing whatever the file did, and the conversions need no new code.

A pass over the finished sheets that adds 1462 to every `dateTime` cell would be shorter, but it would be wrong. An ISO date names its own day, so it must not be shifted even in a 1904 workbook, and after reading the two kinds of cell look alike. Inside `ReadCell` the type is still known, so the shift belongs only in the ordinary number branch.

The shift has a condition on the value. A date-styled 0.5 is most likely noon with no day attached, and its meaning is the same in both systems; adding 1462 would turn it into noon on 1 January 1904. I therefore shift only when the number is at least 1. The price is that serial 0, which could mean 1 January 1904 itself, is not moved. I accept that for statements, where a bare time is far more likely than that day. Negative numbers are left alone for the same reason.

Numbers without a date style are not shifted either. An amount of 43904 and an unstyled serial of 43904 cannot be told apart, and adding 1462 to amounts would be a much worse fault. `CellAsDate` keeps handing such a cell over as a plain number.

The flag comes from the `date1904` attribute of `workbookPr`, in the workbook document that is already loaded. pugixml's `as_bool` accepts both `1` and `true`, and gives false when the attribute or the element is missing, so a workbook that says nothing keeps the present serials. I pass the flag as one more parameter through `ReadSheetCells` to `ReadCell`, next to the strings and styles that already travel that way.

For ISO text I write a small strict parser and do not call `ParseDateValue`. That function serves date text in general, and I would have to check whether it understands a `T` separator or keeps the time of day. The cell type already promises one format, so reading exactly that format is safer. `EncodeDate` does the calendar work, since it already returns a `DateValue` and throws `EConvertError` for a day that does not exist.

The parser accepts a date alone, a date followed by `T` and a time, and a time alone with or without the `T`. Seconds and their decimals are optional. A zone, either `Z` or an offset such as `+02:00`, is accepted after a time and then ignored. A serial has no zone, and converting could move a transaction to the neighbouring day, while the hour as written is what the sheet's author meant.

Text that does not fit, such as `2024-02-30` or `hier`, must not stop the opening of the whole workbook, so the parser catches `EConvertError` and returns `std::nullopt`. The cell then becomes `Text` holding the original value. That is better than an invented number, because the user can see what the file contains. `CellAsDate` passes such text to `ParseDateValue`, which may throw for parts that form no date, and that is the contract `Source` already states for date text.

A valid `d` cell sets `dateTime` itself, because the type alone says that it is a date and its style may be the general one. Callers notice this: such a cell now reaches them as a date where they got a plain number before. It also makes the comment in `CellAsDate` about numbers without a date style too narrow, so I reword it to rest on the flag.

A test should open a 1904 workbook with date-styled cells holding 43904 and 0.5, an unstyled 43904, and a `d` cell, and expect 45366, 0.5, the plain 43904 and an unshifted ISO date. The same serial in a workbook without the attribute must stay 43904. For `d` cells I would pin down 45366 for `2024-03-15`, 45366.75 for the version with 18:00, the same value with `Z` and with an offset, 0.75 for `18:00:00`, and text for `2024-02-30`. One `d` cell should have no date style, since that is where the flag matters most.

@@ -3,7 +3,9 @@
  * zip with libzip and finds the workbook part through the package relationships. It then resolves
  * each sheet's part through the workbook's own relationships and parses every part with pugixml:
  * shared strings, cell styles reduced to percent and date flags, then each sheet's rows into
- * XlsxCell values sorted by row and column. WorkbookSource keeps those sheets, and after SelectTab
+ * XlsxCell values sorted by row and column. Dates become day serials from 1899-12-30 at that point,
+ * whether the workbook counts its serials from 1904 or a cell holds its date as ISO 8601 text.
+ * WorkbookSource keeps those sheets, and after SelectTab
  * its CellAs methods find a cell by binary search and convert it. OpenWorkbookSource refuses one
  * binary signature before parsing and rewraps XlsxFormatError with the file path.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <zip.h>
 
@@ -244,9 +247,96 @@
   return value;
 }
 
-// The cell as its <c> element says: type t, style s, formula f, value v or inline string is.
+// Days from 1899-12-30, where DateValue counts from, to 1904-01-01, where the 1904 date system does.
+constexpr double kDate1904Shift = 1462;
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of `text` into `number`; false, with both
+// unchanged, when they are not all there.
+bool TakeDigits(std::string_view& text, std::size_t digits, int& number) {
+  if (text.size() < digits) return false;
+  int value = 0;
+  for (const char ch : text.substr(0, digits)) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  number = value;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// True when `text` is empty or starts with a time zone ("Z", "+hh:mm" or "-hh:mm"), which is taken
+// off. The zone is not used: a serial has none, and the hour as written is the one to keep.
+bool SkipTimeZone(std::string_view& text) {
+  if (text.empty() || TakeChar(text, 'Z')) return true;
+  int ignored = 0;
+  return (TakeChar(text, '+') || TakeChar(text, '-')) && TakeDigits(text, 2, ignored) &&
+         TakeChar(text, ':') && TakeDigits(text, 2, ignored);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", with or without a time zone, as a fraction of the day;
+// nothing when the text is not one.
+std::optional<double> ParseIsoTime(std::string_view text) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  double fraction = 0;  // of a second
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return std::nullopt;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return std::nullopt;
+    if (TakeChar(text, '.')) {
+      int digit = 0;
+      // Any number of decimals is accepted, but a point needs at least one.
+      if (!TakeDigits(text, 1, digit)) return std::nullopt;
+      double weight = 0.1;
+      do {
+        fraction += digit * weight;
+        weight /= 10;
+      } while (TakeDigits(text, 1, digit));
+    }
+  }
+  if (!SkipTimeZone(text) || !text.empty()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return (hour * 3600 + minute * 60 + second + fraction) / 86400;
+}
+
+// The day serial of an ISO 8601 date "yyyy-mm-dd", alone or followed by "T" and a time, or of a time
+// alone with or without its "T"; nothing when the text is none of these or names no real day.
+std::optional<double> ParseIsoDateTime(std::string_view text) {
+  double serial = 0;
+  // "T18:00" and "18:00" have no date and keep day 0.
+  if (!text.starts_with('T') && text.find(':') != 2) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+      return std::nullopt;
+    }
+    try {
+      serial = EncodeDate(year, month, day).serial;
+    } catch (const EConvertError&) {
+      return std::nullopt;
+    }
+    if (text.empty()) return serial;
+    if (!text.starts_with('T')) return std::nullopt;
+  }
+  TakeChar(text, 'T');
+  const std::optional<double> time = ParseIsoTime(text);
+  if (!time) return std::nullopt;
+  return serial + *time;
+}
+
+// The cell as its <c> element says: type t, style s, formula f, value v or inline string is. With
+// `date1904` the workbook's date serials count from 1904-01-01.
 XlsxCell ReadCell(const pugi::xml_node c, int column, const std::vector<std::string>& sharedStrings,
-                  const std::vector<CellStyle>& styles) {
+                  const std::vector<CellStyle>& styles, bool date1904) {
   XlsxCell cell;
   cell.column = column;
   cell.formula = static_cast<bool>(c.child("f"));
@@ -282,17 +372,30 @@
   } else if (type == "e") {
     cell.kind = XlsxCellKind::Error;
     cell.text = value;
+  } else if (type == "d") {
+    // An ISO 8601 date names its own day, so neither the style nor the date system matters; text
+    // that cannot be read as one is kept as it stands.
+    if (const std::optional<double> serial = ParseIsoDateTime(value)) {
+      cell.kind = XlsxCellKind::Number;
+      cell.dateTime = true;
+      cell.number = *serial;
+    } else {
+      cell.kind = XlsxCellKind::Text;
+      cell.text = value;
+    }
   } else {
     // Any other t, an absent one included, is read as a number.
     cell.kind = XlsxCellKind::Number;
     cell.number = ParseNumber(value);
+    // A serial under 1 is a time of day without a date, the same in both date systems.
+    if (date1904 && cell.dateTime && cell.number >= 1) cell.number += kDate1904Shift;
   }
   return cell;
 }
 
 // worksheet -> sheetData -> row* -> c*; rows and cells without a reference follow the previous one.
 void ReadSheetCells(const pugi::xml_document& document, const std::vector<std::string>& sharedStrings,
-                    const std::vector<CellStyle>& styles, XlsxSheet& sheet) {
+                    const std::vector<CellStyle>& styles, bool date1904, XlsxSheet& sheet) {
   // Starts at -1 so that a first row without r becomes row 0.
   std::int64_t rowIndex = -1;
   for (const pugi::xml_node rowNode : document.child("worksheet").child("sheetData").children("row")) {
@@ -311,7 +414,7 @@
       } else {
         column = column + 1;
       }
-      row.cells.push_back(ReadCell(c, column, sharedStrings, styles));
+      row.cells.push_back(ReadCell(c, column, sharedStrings, styles, date1904));
     }
     // Rows without cells are left out, so they do not move lastRow.
     if (row.cells.empty()) continue;
@@ -383,6 +486,8 @@
   // relationships.
   const std::vector<std::string> sharedStrings = ReadSharedStrings(zip, folder + "sharedStrings.xml");
   const std::vector<CellStyle> styles = ReadCellStyles(zip, folder + "styles.xml");
+  // as_bool takes "1" and "true"; a missing workbookPr or attribute means the 1900 date system.
+  const bool date1904 = workbook.child("workbook").child("workbookPr").attribute("date1904").as_bool();
 
   std::vector<XlsxSheet> sheets;
   for (const pugi::xml_node sheetNode : workbook.child("workbook").child("sheets").children("sheet")) {
@@ -394,7 +499,7 @@
       throw XlsxFormatError(fmt::format("feuille \"{}\" sans partie dans le classeur", sheet.name));
     }
     const pugi::xml_document document = ReadXmlPart(zip, PartName(folder, target->second));
-    ReadSheetCells(document, sharedStrings, styles, sheet);
+    ReadSheetCells(document, sharedStrings, styles, date1904, sheet);
     sheets.push_back(std::move(sheet));
   }
   return sheets;
@@ -503,7 +608,7 @@
   }
   if (cell->formula) return;
   if (cell->kind == XlsxCellKind::Number) {
-    // A number without a date or time style is passed as a plain number.
+    // A number that neither its style nor its cell type makes a date is passed as a plain number.
     result = cell->dateTime ? TypedValue{DateValue{cell->number}} : TypedValue{cell->number};
   }
   if (cell->kind == XlsxCellKind::Text) result = ParseDateValue(cell->text);
